The UCI tests for the crash and stall switches check how many output lines pellmora writes, but not what those lines say. The illegal-move test reads its normal answers without checking their node count, time or move. An engine that writes the right number of wrong lines would therefore pass. Make these tests state the exact output they expect, telling normal answers, pending answers and literal lines apart, and check each answer as strictly as the pending-search test already does. The existing scripts, exit codes and quiet-period checks must stay.

The tests for the misbehaviour switches are weaker than the test for pending searches, although they observe the same kind of output. The crash test compares `run.lines.size()` with `lines_before`, and the stall test compares `lines.size()` with the number in its case. Neither looks at the text of a line. The number tells me when the engine fell silent, but not whether what it said before that was right.

That matters because these switches are supposed to leave everything before the trigger untouched. If a switch disturbs an answer that comes before the crash or the stall, a count cannot notice it as long as the disturbed answer still has two lines. The same holds for the cases where the switch value is out of range or malformed. There the point is that the engine behaves normally, and two lines of any content are poor evidence for that.

The crash case with `--crash-at-ply 1` and the commands `go infinite`, `stop`, `isready`, `go`, `isready` shows this well. It expects 3 lines today. An output of `readyok` three times would satisfy that number, and so would a normal answer followed by `readyok`. The comment on the case speaks of a pending search, yet nothing in the check requires the first two lines to be a pending answer.

With the expectation written as `{"P", "readyok"}`, the same run must have three lines, the first two must form a pending answer with node count 1 and time 1, and the third must be exactly `readyok`. Three times `readyok` then fails at the first entry, because `read_uci_answer` cannot read an info line there. The correct output passes as it does today.

The illegal-move test is stricter, since it compares the `bestmove a1a1` lines literally, but its second half has a gap. For the normal answers at lines 0, 2 and 5 it only requires that `read_uci_answer` returns something. That reader checks the form of the info line and that the bestmove line repeats its move. An info line ending in `pv a1a1` followed by `bestmove a1a1` would be accepted, which is precisely the answer the switch must not produce early.

On the start position White has 20 legal moves, so a normal answer there must report 20 nodes, and the scripts run with a delay of 0, so its time field must be 0. Under the present lines, an answer with 1 node and time 1 at line 0 passes in that test. Once the answer is described as `N`, it fails on both fields, and `a1a1` fails the legality check as well.

The pending-search test already has the vocabulary I need. Its `shape` uses `N` for a normal answer, `P` for a pending one and any other string for the literal line, and its loop walks the output with an index. The sensible step is to move that loop into a shared function, `expect_output`, and let the switch tests describe their output the same way, instead of inventing a second notation for them.

I considered adding separate assertions to each switch test. The crash cases differ in length and order, so each would need its own index arithmetic, much like the `lines[4]` and `lines.size()` checks in the illegal-move test. A table entry such as `{"N", "N", "bestmove a1a1", "N"}` says the same thing in the order in which the engine speaks, and it needs no arithmetic from the reader.

The stall test needs one more piece. It reads lines from a live engine until it has as many as it expects, and then watches the quiet period for anything late. It must therefore know the number of lines before it can check their content. I derive that number from the shape with `output_line_count`, where `N` and `P` count for two lines and everything else for one. Keeping a separate number beside the shape would allow the two to disagree.

The order of work in the stall test has to stay as it is. The expected lines are collected under `kPatience`, the late ones under `kQuietPeriod`, and only then is the whole collection checked, followed by the check that the process still runs. A late line still makes the total too large, so silence after the stall is tested exactly as before. The case that expects no output gets an empty shape, which gives a count of 0 and skips the waiting loop.

In `expect_output` I check the total first with `ASSERT_EQ` and only then walk through the entries. The old loop guarded every step and compared the index with the size at the end. Both accept the same outputs, but checking the size first makes later indexing safe and leaves one failure message that prints the whole output. The price is that an output of the wrong length is not examined entry by entry, and the printed lines make up for that.

The helper assumes the start position and a time field of 0. That fits the cases I convert. In the crash script that plays `e2e4`, the answer before the crash belongs to `position startpos`, and the request after `e2e4` is the one that crashes. The stall engines get `--delay-ms 0` appended to their arguments. I state both assumptions in the comment, because a future case on another board would need the board passed in.

An assertion inside a helper returns only from the helper, so the calling test continues after a failure. For the table-driven tests that is what I want: a broken case reports itself with its context and the next one still runs. In the illegal-move test, a wrong first run no longer prevents the second run from being checked. I give its two calls different context texts so that a failure says which run it came from.

What the tests should pin down afterwards is that a switch changes nothing before its trigger. For crashes, the exit code comparison stays beside the output check, so 3 and 0 are still told apart. For the values that turn the switch off, such as `4294967296`, `-1` or an empty string, the shape `{"N"}` now demands a real answer. None of this asks anything new of the engine, since the same answers are already required in the pending-search test.

@@ -42,6 +42,36 @@
   EXPECT_EQ(answer->nodes, 1) << context;
   EXPECT_EQ(answer->time, 1) << context;
   EXPECT_TRUE(legal_on(board, answer->pv)) << context;
+}
+
+// How many lines an output of this shape has (the entries are those of expect_output).
+std::size_t output_line_count(const std::vector<std::string>& shape) {
+  std::size_t count = 0;
+  for (const std::string& s : shape) count += (s == "N" || s == "P") ? 2u : 1u;
+  return count;
+}
+
+// Checks the whole output of a script whose answers all belong to the start
+// position, with a delay of 0. Each entry of `shape` is one of:
+//   "N"  a normal answer (2 lines): the legal move count, time 0, a legal move;
+//   "P"  a pending answer (2 lines): node count 1, time 1, a legal move;
+//   else the line itself.
+void expect_output(const std::vector<std::string>& lines, const std::vector<std::string>& shape,
+                   const std::string& context) {
+  ASSERT_EQ(lines.size(), output_line_count(shape)) << context << ": " << ::testing::PrintToString(lines);
+  const Position board = create_start_position();
+  std::size_t at = 0;
+  for (const std::string& s : shape) {
+    if (s == "N") {
+      expect_answer_on(board, lines, at, 0, context);
+      at += 2;
+    } else if (s == "P") {
+      expect_pending_answer_on(board, lines, at, context);
+      at += 2;
+    } else {
+      EXPECT_EQ(lines[at++], s) << context;
+    }
+  }
 }
 
 TEST(UciDialogue, IdentityAndReadiness) {
@@ -168,7 +198,7 @@
 TEST(UciDialogue, PendingSearchIsAnsweredByStopOrPonderhit) {
   struct Case {
     std::vector<std::string> commands;
-    std::vector<std::string> shape;  // "N" normal answer (2 lines), "P" pending answer (2 lines), else the line itself
+    std::vector<std::string> shape;  // the whole output, as expect_output reads it
   };
   const std::vector<Case> cases = {
       {{"position startpos", "go infinite", "stop"}, {"P"}},
@@ -181,20 +211,7 @@
   for (const Case& c : cases) {
     const std::string context = ::testing::PrintToString(c.commands);
     const ScriptRun run = run_uci({}, c.commands);
-    std::size_t at = 0;
-    for (const std::string& s : c.shape) {
-      ASSERT_LT(at, run.lines.size()) << context;
-      if (s == "N") {
-        expect_answer_on(create_start_position(), run.lines, at, 0, context);
-        at += 2;
-      } else if (s == "P") {
-        expect_pending_answer_on(create_start_position(), run.lines, at, context);
-        at += 2;
-      } else {
-        EXPECT_EQ(run.lines[at++], s) << context;
-      }
-    }
-    EXPECT_EQ(at, run.lines.size()) << context << ::testing::PrintToString(run.lines);
+    expect_output(run.lines, c.shape, context);
   }
 }
 
@@ -217,29 +234,27 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> commands;
-    std::size_t lines_before;  // output lines written before the crash (or in all)
+    std::vector<std::string> shape;  // the output before the crash (or in all), as expect_output reads it
     int exit_code;
   };
   const std::vector<Case> cases = {
-      {{"--crash-at-ply", "2"}, {"position startpos", "go", "position startpos moves e2e4", "go", "isready"}, 2, 3},
-      {{"--crash-at-ply", "0"}, {"isready", "go", "isready"}, 1, 3},
-      {{"--crash-at-ply", "00"}, {"go"}, 0, 3},
-      {{"--crash-at-ply", "1"},
-       {"go infinite", "stop", "isready", "go", "isready"},
-       3,
-       3},  // a pending search counts no ply
-      {{"--crash-at-ply", "1", "--stall-at-ply", "1", "--illegal-at-ply", "1"}, {"go"}, 0, 3},
-      {{"--crash-at-ply", "4294967295"}, {"go", "go"}, 4, 0},
-      {{"--crash-at-ply", "4294967296"}, {"go"}, 2, 0},  // out of range: off
-      {{"--crash-at-ply", "-1"}, {"go"}, 2, 0},
-      {{"--crash-at-ply", ""}, {"go"}, 2, 0},
-      {{"--crash-at-ply", "1", "--crash-at-ply", "x"}, {"go"}, 2, 0},  // the last value wins, and it is off
+      {{"--crash-at-ply", "2"}, {"position startpos", "go", "position startpos moves e2e4", "go", "isready"}, {"N"}, 3},
+      {{"--crash-at-ply", "0"}, {"isready", "go", "isready"}, {"readyok"}, 3},
+      {{"--crash-at-ply", "00"}, {"go"}, {}, 3},
+      // A pending search counts no ply.
+      {{"--crash-at-ply", "1"}, {"go infinite", "stop", "isready", "go", "isready"}, {"P", "readyok"}, 3},
+      {{"--crash-at-ply", "1", "--stall-at-ply", "1", "--illegal-at-ply", "1"}, {"go"}, {}, 3},
+      {{"--crash-at-ply", "4294967295"}, {"go", "go"}, {"N", "N"}, 0},
+      {{"--crash-at-ply", "4294967296"}, {"go"}, {"N"}, 0},  // out of range: off
+      {{"--crash-at-ply", "-1"}, {"go"}, {"N"}, 0},
+      {{"--crash-at-ply", ""}, {"go"}, {"N"}, 0},
+      {{"--crash-at-ply", "1", "--crash-at-ply", "x"}, {"go"}, {"N"}, 0},  // the last value wins, and it is off
   };
   for (const Case& c : cases) {
     const std::string context = ::testing::PrintToString(c.args) + ::testing::PrintToString(c.commands);
     const ScriptRun run = run_uci(c.args, c.commands);
     EXPECT_EQ(run.exit_code, c.exit_code) << context;
-    EXPECT_EQ(run.lines.size(), c.lines_before) << context << ::testing::PrintToString(run.lines);
+    expect_output(run.lines, c.shape, context);
   }
 }
 
@@ -247,13 +262,13 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> commands;
-    std::size_t lines;
-  };
-  const std::vector<Case> cases = {
-      {{"--stall-at-ply", "1"}, {"isready", "go", "isready", "quit"}, 1},
-      {{"--stall-at-ply", "1", "--illegal-at-ply", "1"}, {"go", "isready"}, 0},
-      {{"--stall-at-ply", "2"}, {"go", "go", "isready"}, 2},
-      {{"--stall-at-ply", "1"}, {"go infinite", "stop", "go", "isready"}, 2},
+    std::vector<std::string> shape;  // the output before the stall, as expect_output reads it
+  };
+  const std::vector<Case> cases = {
+      {{"--stall-at-ply", "1"}, {"isready", "go", "isready", "quit"}, {"readyok"}},
+      {{"--stall-at-ply", "1", "--illegal-at-ply", "1"}, {"go", "isready"}, {}},
+      {{"--stall-at-ply", "2"}, {"go", "go", "isready"}, {"N"}},
+      {{"--stall-at-ply", "1"}, {"go infinite", "stop", "go", "isready"}, {"P"}},
   };
   // All run side by side; input stays open, and even "quit" after a stall is never read.
   std::vector<PipedProgram> engines;
@@ -270,32 +285,24 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string context = ::testing::PrintToString(cases[i].args) + ::testing::PrintToString(cases[i].commands);
     std::vector<std::string> lines;
-    while (lines.size() < cases[i].lines) {
+    while (lines.size() < output_line_count(cases[i].shape)) {
       std::optional<std::string> line = engines[i].read_line(kPatience);
       if (!line) break;
       lines.push_back(std::move(*line));
     }
     for (std::string& late : engines[i].read_remaining_lines(kQuietPeriod)) lines.push_back(std::move(late));
-    EXPECT_EQ(lines.size(), cases[i].lines) << context << ::testing::PrintToString(lines);
+    expect_output(lines, cases[i].shape, context);
     EXPECT_FALSE(engines[i].wait_exit(milliseconds(0))) << context;
   }
 }
 
 TEST(UciDialogue, IllegalMoveSwitchAnswersA1A1ToNormalRequestsOnly) {
   const ScriptRun from_first = run_uci({"--illegal-at-ply", "1"}, {"go", "go", "go infinite", "stop", "go"});
-  ASSERT_EQ(from_first.lines.size(), 5u);
-  EXPECT_EQ(from_first.lines[0], "bestmove a1a1");
-  EXPECT_EQ(from_first.lines[1], "bestmove a1a1");
-  expect_pending_answer_on(create_start_position(), from_first.lines, 2, "pending answer");
-  EXPECT_EQ(from_first.lines[4], "bestmove a1a1");
+  expect_output(from_first.lines, {"bestmove a1a1", "bestmove a1a1", "P", "bestmove a1a1"}, "illegal from ply 1");
 
   // The counter climbs with each request on the same board, and "position" lowers it again.
   const ScriptRun later = run_uci({"--illegal-at-ply", "3"}, {"go", "go", "go", "position startpos", "go"});
-  ASSERT_EQ(later.lines.size(), 7u);
-  EXPECT_TRUE(read_uci_answer(later.lines, 0));
-  EXPECT_TRUE(read_uci_answer(later.lines, 2));
-  EXPECT_EQ(later.lines[4], "bestmove a1a1");
-  EXPECT_TRUE(read_uci_answer(later.lines, 5));
+  expect_output(later.lines, {"N", "N", "bestmove a1a1", "N"}, "illegal from ply 3");
 }
 
 TEST(UciDialogue, IllegalAnswerDrawsNoRandomNumber) {
